The tool's only command is `program`, so nobody can check an image file or find out which adapter answers at an address without starting a flash run. Please add two commands. `check` should examine an image without a connection and say whether it is valid. `identify` should report the serial of the adapter at an address and send it no image. Both should accept a log, ask for just the options they need, refuse options that belong to another command, and name themselves in error messages. The behaviour of `program` must stay as it is, and the usage text should cover all three.

`ParseArgs` compares the first argument with "program" and treats any other word as an unknown command. `Run` is written for that one case: it logs "Programming flash image at" plus the address, reads and checks the image, and then goes straight on to the connection. The useful first half of that work cannot be had alone.

This matters because the end of a run rewrites the flash. Someone who wants to know whether a file is a valid image has to give a real address, and a valid image then goes on its way to the adapter. Someone who wants to know which unit answers at an address must supply an image, and a good one is programmed. Both are harmless questions, and today each of them needs a command that can change the device.

The steps already exist in the right order. The comment above `Run` describes them: the image is read and checked, an optional HELLO gets the serial, and then come BEGIN, the DATA chunks and END. `check` is the part before the connection. `identify` is the part from the connection up to the serial. So I see the two commands as shorter walks through the same sequence, not as new machinery.

That is why I keep one `Run` with early exits. The alternative is a separate function per command with shared helpers for the image and the connection, which would move most of the body around and turn the `return Fail(...)` lines into a second layer of status passing. Here the image work goes into the branch that `identify` skips, `check` returns right after it, and `identify` returns once the serial is logged. The connection code between those two points stays where it is.

`image`, `why` and `crc` have to be declared before the branch, because the later steps still use them. For `program` the order of effects remains the same: the "Programming flash image at" log line, `ReadImage`, `CheckImage`, the "Checking image" line on standard output, the "Image:" line in the log, and then "Connecting to". For `identify` the image stays empty and `crc` stays 0, but neither is used, since the function returns before `begin` is built.

The wire protocol does not change. `identify` sends the HELLO that a run without `/nofind` already sends, and stops before BEGIN, the first message that concerns an image. The adapter then sees a connection that closes after HELLO. It probably copes with that, since the tool can already give up at that point when the answer has no usable serial, but it is worth trying once on real hardware.

On the command line, a small `ParseCommand` maps the word to an `ECommand` and goes through `Lower`, so upper and lower case remain equal as they are for `program`. The new field in `SArgs` defaults to `cmdProgram`. An unknown word still gives "unknown command" plus the word, and a missing one still gives "no command".

The required options now depend on the command. Today an empty address or an empty image is always an error. With the new lines `check` needs no address and `identify` needs no image, while `program` needs both and still names `/net:` first when both are missing. The log is optional for all three.

There is also the question of options that mean nothing to a command. Ignoring them would be easy, but `check` with `/net:` suggests that the user expects an adapter to be involved, and `identify` with `/nofind:` contradicts itself, because `/nofind` supplies the very serial that `identify` is supposed to ask for. I prefer to refuse these combinations and say which option is wrong. The test goes in front of the option chain, so the user reads that the option does not belong here before any complaint about its value. It never fires for `program`, and a key that is unknown altogether still goes on to the chain.

Error wording needs care too. `Fail` always writes "Error: transfer failed: " or "Error: transfer aborted: " on standard output and "Error in transfer: " in the log. For a bad file under `check` that would be misleading, because no transfer is involved. `Fail` therefore picks the noun from the command: "check", "identification" or "transfer". The last one gives exactly the present texts, which matters because a calling program may well look for them.

Take `check /file:bios.hex` with a valid image of 10 records and 144 data bytes. Under the present lines `ParseArgs` stops with "unknown command check" and the file is never opened. Under the new lines standard output shows "Checking image: 10 records, 144 data bytes" and "The image is valid", and the result is `exitOk`. If the file cannot be read, the output is "Error: check failed: " with the reason, and the status is `exitImage`.

As a second example, `check /file:bios.hex /port:99999` is an unknown command today. With the new lines the answer is "/port: does not go with check", and the value 99999 is never looked at. `identify` with only an address and a log passes the parser, reports "Found IPC@CHIP serial" with the serial and, when the adapter tells it, the chip, writes the serial to the log, and returns `exitOk` without reading any file.

A test should pin down the parser first: each command with its minimal options, each refused option, and the missing `/net:` and `/file:` cases. `check` can run end to end with no network at all, against one good and one damaged image. For `identify`, a small fake adapter that answers HELLO with an IDENT can confirm that no BEGIN arrives before the connection closes. For `program`, the sequence of output and log lines should be compared with today's, including the error texts.

The descriptive texts have to follow. The usage text gets a line for each new command and a short explanation of all three. The comment at the top of the file, the one on `CProgrammer` and the one above `Run` describe programming alone, so they have to mention the shorter commands as well. I leave the existing usage line for `program` as it stands, because its options are the same as before.

@@ -1,5 +1,6 @@
 // chtl.dl_: the IPC@CHIP programming tool. Checks an Intel-hex BIOS image, sends it to the adapter's
-// flash loader and reports the outcome on standard output, in its log and in its exit status.
+// flash loader and reports the outcome on standard output, in its log and in its exit status. It can
+// also check an image without an adapter, or ask an adapter for its serial without an image.
 #include "ChipLink.h"
 #include "Crc32.h"
 #include "ImageCheck.h"
@@ -35,10 +36,18 @@
 
 const char kUsage[] =
     "usage: chtl.dl_ program /net:ADDRESS [/nofind:SERIAL] /file:IMAGE /log:LOGFILE [/port:N] [/timeout:S]\n"
-    "Loads an Intel-hex BIOS image into an IPC@CHIP adapter.\n";
+    "       chtl.dl_ identify /net:ADDRESS [/log:LOGFILE] [/port:N] [/timeout:S]\n"
+    "       chtl.dl_ check /file:IMAGE [/log:LOGFILE]\n"
+    "program loads an Intel-hex BIOS image into an IPC@CHIP adapter, identify reports the serial of\n"
+    "the adapter at the address, and check examines an image without an adapter.\n";
+
+// The first argument. cmdIdentify and cmdCheck each do a part of what cmdProgram does and leave the
+// flash alone.
+enum ECommand { cmdProgram, cmdIdentify, cmdCheck };
 
 struct SArgs
 {
+    ECommand command = cmdProgram;
     std::string address, serial, image, log;
     // Set by /nofind; Run then takes the serial from the command line and does not ask the adapter
     // for it.
@@ -119,10 +128,35 @@
     return true;
 }
 
+// On false, out keeps its value.
+bool ParseCommand(const std::string& s, ECommand& out)
+{
+    const std::string name = Lower(s);
+    if (name == "program") {
+        out = cmdProgram;
+    } else if (name == "identify") {
+        out = cmdIdentify;
+    } else if (name == "check") {
+        out = cmdCheck;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for an option that exists but has no meaning for the command. Such an option is refused and
+// not ignored, since whoever gives it expects something that the command does not do.
+bool IsForeignOption(ECommand command, const std::string& key)
+{
+    if (command == cmdIdentify) return key == "nofind" || key == "file";
+    if (command == cmdCheck) return key == "net" || key == "nofind" || key == "port" || key == "timeout";
+    return false;
+}
+
 // false with the reason on a bad command line.
 bool ParseArgs(int argc, char** argv, SArgs& a, std::string& why)
 {
-    if (argc < 2 || Lower(argv[1]) != "program") {
+    if (argc < 2 || !ParseCommand(argv[1], a.command)) {
         why = argc < 2 ? "no command" : std::string("unknown command ") + argv[1];
         return false;
     }
@@ -136,6 +170,10 @@
         }
         std::string key = Lower(arg.substr(1, colon - 1)), value = arg.substr(colon + 1);
         long n = 0;
+        if (IsForeignOption(a.command, key)) {
+            why = "/" + key + ": does not go with " + Lower(argv[1]);
+            return false;
+        }
         if (key == "net") {
             in_addr ia{};
             if (::inet_pton(AF_INET, value.c_str(), &ia) != 1) {
@@ -163,10 +201,12 @@
             return false;
         }
     }
-    // A log is optional; an address and an image are not. An option given twice keeps its last
-    // value.
-    if (a.address.empty() || a.image.empty()) {
-        why = a.address.empty() ? "/net: is missing" : "/file: is missing";
+    // A log is optional. Only check does without an address, and only identify without an image.
+    // An option given twice keeps its last value.
+    const bool noAddress = a.command != cmdCheck && a.address.empty();
+    const bool noImage = a.command != cmdIdentify && a.image.empty();
+    if (noAddress || noImage) {
+        why = noAddress ? "/net: is missing" : "/file: is missing";
         return false;
     }
     return true;
@@ -198,8 +238,8 @@
     return std::string();
 }
 
-// Takes one image through one transfer. It holds references to the arguments and the log, so both
-// must outlive it, as they do in main.
+// Carries out one command, at most one transfer. It holds references to the arguments and the log,
+// so both must outlive it, as they do in main.
 class CProgrammer
 {
 public:
@@ -209,24 +249,36 @@
     // the adapter. Then come an optional HELLO for the serial, BEGIN with size, CRC and serial,
     // the DATA chunks, and END. Each step needs the right answer to the one before it; anything
     // else ends the run with an exit status.
+    // The other commands take a part of this way: check ends before the connection, and identify
+    // starts with the connection and ends once it has the serial.
     int Run()
     {
-        m_log.Line("Programming flash image at " + m_args.address);
-
-        std::string image;
-        if (!ReadImage(image)) return exitImage;
-        SImageSummary sum;
-        std::string why;
-        if (!CheckImage(image, sum, why)) return Fail(exitImage, false, "not a valid image: " + why);
-        // Taken over the file as it was read, hexadecimal text and line breaks included, and not
-        // over the decoded data. The size sent with it counts the same bytes.
-        const uint32_t crc = Crc32(image.data(), image.size());
-        Say("Checking image: " + std::to_string(sum.records) + " records, " + std::to_string(sum.dataBytes) +
-            " data bytes");
-        char info[128];
-        std::snprintf(info, sizeof info, "Image: %zu bytes, %zu data bytes, CRC32 %08X", image.size(), sum.dataBytes,
-                      crc);
-        m_log.Line(info);
+        std::string image, why;
+        uint32_t crc = 0;
+        if (m_args.command == cmdIdentify) {
+            m_log.Line("Identifying the adapter at " + m_args.address);
+        } else {
+            m_log.Line(m_args.command == cmdCheck ? "Checking image " + m_args.image
+                                                  : "Programming flash image at " + m_args.address);
+
+            if (!ReadImage(image)) return exitImage;
+            SImageSummary sum;
+            if (!CheckImage(image, sum, why)) return Fail(exitImage, false, "not a valid image: " + why);
+            // Taken over the file as it was read, hexadecimal text and line breaks included, and
+            // not over the decoded data. The size sent with it counts the same bytes.
+            crc = Crc32(image.data(), image.size());
+            Say("Checking image: " + std::to_string(sum.records) + " records, " + std::to_string(sum.dataBytes) +
+                " data bytes");
+            char info[128];
+            std::snprintf(info, sizeof info, "Image: %zu bytes, %zu data bytes, CRC32 %08X", image.size(),
+                          sum.dataBytes, crc);
+            m_log.Line(info);
+        }
+        if (m_args.command == cmdCheck) {
+            m_log.Line("The image is valid");
+            Say("The image is valid");
+            return exitOk;
+        }
 
         Say("Connecting to " + m_args.address + ":" + std::to_string(m_args.port));
         if (!m_link.Connect(m_args.address, m_args.port, kConnectMs, why)) return Fail(exitTransfer, false, why);
@@ -244,6 +296,8 @@
             Say("Found IPC@CHIP serial " + serial + (chip.empty() ? "" : " (" + chip + ")"));
         }
         m_log.Line("IPC@CHIP serial " + serial);
+        // BEGIN is the first message that concerns an image, so identify stops short of it.
+        if (m_args.command == cmdIdentify) return exitOk;
 
         std::vector<uint8_t> begin;
         // The cast loses nothing, since ReadImage has refused files above kMaxImage.
@@ -333,8 +387,12 @@
     // difference between aborted and failed appears on standard output but not in the log.
     int Fail(int status, bool aborted, const std::string& reason)
     {
-        Say(std::string("Error: transfer ") + (aborted ? "aborted: " : "failed: ") + reason);
-        m_log.Line("Error in transfer: " + reason);
+        // Names what the user asked for; check, for one, has no transfer that could fail.
+        std::string what = "transfer";
+        if (m_args.command == cmdIdentify) what = "identification";
+        if (m_args.command == cmdCheck) what = "check";
+        Say("Error: " + what + (aborted ? " aborted: " : " failed: ") + reason);
+        m_log.Line("Error in " + what + ": " + reason);
         return status;
     }
 
